Switching logon start on rewrites the autostart entry from a fixed text whenever it names another copy or an old path. Whatever the user put in that file by hand is lost: a start delay, a translated name, comments, further groups. After the program moves, the user has to set these up again. Rewriting should keep valid lines the program does not manage. The keys it writes must still get fresh values, and an entry that was switched off must become active again. Lines that make the file malformed should still go. A first-time entry stays as it is today.

Yaz builds the whole file in `metin`, a text that depends only on this installation, and passes it to `f.write`. Nothing between the `mkpath` check and that write looks at the file already on disk. The result is correct for a first entry, but for a replacement it discards everything the user or a desktop tool has put there.

Replacement is an ordinary case. Uygula calls Yaz when the option is on and the present entry differs, which includes another copy and a program that has moved. A user who unpacks a new version into another folder therefore loses hand-made settings without notice, since failures and rewrites in this class are silent.

A concrete input shows it. Suppose the file has `Exec=/eski/orvanel -startup` and `X-GNOME-Autostart-Delay=20` under `[Desktop Entry]`, and the program now lives in `/opt/orvanel`. Under the present lines the new file holds only the text of `metin`, so the delay of 20 is gone. Under the new lines the group gets the fresh `Exec=/opt/orvanel -startup`, and `X-GNOME-Autostart-Delay=20` follows after `X-GNOME-Autostart-enabled=true`.

To keep such lines, Yaz has to understand the file as Oku does: which group a line belongs to, and what its key is. Oku has that knowledge today inside its own loop, with `grupta`, `satir` and `esit`. Copying the loop into Yaz would give two readers that can drift apart, and then Yaz might keep an `Exec` line that Oku treats as the command. I prefer to move the reading into one helper, `SatirlariOku`, that both methods use.

The helper returns a list of `Satir` values. Each one carries the raw bytes of the line, its place in the file, and the key and value if it is a key line of `[Desktop Entry]`. I keep the raw bytes because decoding with `fromUtf8` and encoding again can alter text that is not valid UTF-8. Only the classification needs a decoded string, so a kept line goes back exactly as `readLine` delivers it.

For Oku nothing should change. Keys outside `[Desktop Entry]` get an empty `ad`, so they match none of its three comparisons, just as `grupta` excludes them today. The last `Exec` still wins because the lines come in file order. A missing or unreadable file gives an empty list, which leaves `exec` empty, and ExecCoz turns an empty value into an empty list, as the comment at the end of Oku says.

The next question is how Yaz decides which old lines to drop. A separate list of managed key names would work, but it would repeat the names in `metin` and could fall behind when someone extends that text. Each key in `metin` starts a line, so I can look for a newline, the key and an equals sign in `metin` itself. This matches whole names only: `Name[tr]` is not found by way of `Name`, so a translation the user supplies survives. It does rely on values containing no raw newline, which the string-value escapes probably guarantee for the command parts; the rest is constant text.

`Hidden` needs separate treatment, because `metin` does not write it. If a file with `Hidden=true` kept that line, Oku would still report no entry after the rewrite, and the next Uygula would find a difference again and rewrite the file to no effect. Today the line disappears because everything does, so Yaz must drop it by name. `X-GNOME-Autostart-enabled` is in `metin`, so an old `false` is replaced by `true` without special handling.

A second example covers both. With `# gecikme`, `Hidden=true` and `OnlyShowIn=GNOME;` in the group, the present code writes none of the three. The new code keeps the comment and `OnlyShowIn=GNOME;`, drops `Hidden=true`, and Oku then gives the command of this installation. I accept that `OnlyShowIn` can still limit where the entry starts, because Oku does not treat it as switching the entry off, and Uygula leaves it in place when the command already matches.

Keeping lines brings a risk that the present code does not have. Today a rewrite repairs a damaged file, since the fixed text is always well formed. If I kept every unknown line, a stray word without an equals sign, or a key above the first header, could make a desktop reject the whole file at each logon. The helper therefore leaves out lines that are neither blank, comment, header nor key, and it leaves out keys that belong to no valid group. Oku loses nothing by this, because it ignores such lines already.

A header without its closing bracket is the awkward case. Dropping just the header would let its keys slide into the preceding group, possibly `[Desktop Entry]`, where an `Exec` would suddenly count. I set the place back to `Grupsuz` for such a header, so the keys under it go with it until the next valid header. Comments under it are harmless, and they end up at the top of the file with the other lines that have no group.

For the order in the new file I considered replacing values where they stand. That would keep a comment next to the key it describes, but it needs handling for missing keys, for duplicates and for a repeated `[Desktop Entry]` header. Writing the lines without a group first, then `metin`, then the kept lines of the group, then the other groups handles all of these in one pass. Comments can move below the managed keys, which is a price I find acceptable. A second rewrite gives the same order, so the file does not grow or shuffle.

The timing of the read is simple. I read the old lines after `mkpath` succeeds and before the QSaveFile is opened, so the source is closed again by the time the file is replaced. A failed write still leaves the previous file intact. If the old file cannot be read, `eski` is empty and Yaz writes the plain entry, as it does now. With no old file the bytes are exactly those of `metin`, so a fresh entry does not differ from today's.

Tests should pin down a rewrite after a move that keeps a delay key, a translated name, a comment and a further group, while Oku equals Beklenen. Others should check that `Hidden=true` vanishes, that duplicate `Exec` lines leave one, that a stray word and a key above the first header are dropped, and that calling Yaz twice gives identical bytes. A last one should compare a first-time file with the fixed text. The leading comment of the source also has to say that Yaz keeps the remaining lines, since it describes only the group the program writes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the logon entry as an XDG autostart desktop file. Yaz writes a [Desktop Entry] group whose
- * Exec ExecMetni builds from Beklenen's command. Oku reads that group back and splits Exec with
+ * Exec ExecMetni builds from Beklenen's command, and keeps the valid lines of the present file that
+ * it does not set itself. Oku reads that group back and splits Exec with
  * ExecCoz, and Sil deletes the file. ExecMetni quotes arguments and then applies the string-value
  * escapes. ExecCoz first reverses those escapes and then splits on the quoting.
  */
 #include "platform/XdgOturumAcmaKaydi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -77,6 +80,57 @@
         }
     }
     return r;
+}
+
+// Where a line of the file stands: in no valid group, in [Desktop Entry], or in another group.
+enum class SatirYeri { Grupsuz, Giris, Diger };
+
+struct Satir
+{
+    SatirYeri yer = SatirYeri::Grupsuz;
+    QByteArray ham; // the bytes of the line, without its line end
+    QString ad;     // key and value, set only for a key line of [Desktop Entry]
+    QString deger;
+};
+
+// The lines of a desktop file, without the [Desktop Entry] header and without malformed lines.
+// A missing or unreadable file gives no lines.
+QList<Satir> SatirlariOku(const QString& yol)
+{
+    QList<Satir> satirlar;
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return satirlar;
+    SatirYeri yer = SatirYeri::Grupsuz;
+    while (!f.atEnd()) {
+        Satir s;
+        s.ham = f.readLine();
+        if (s.ham.endsWith('\n'))
+            s.ham.chop(1);
+        const QString metin = QString::fromUtf8(s.ham).trimmed();
+        if (metin.startsWith(QLatin1Char('['))) {
+            if (metin == QLatin1String("[Desktop Entry]"))
+                yer = SatirYeri::Giris;
+            else if (metin.endsWith(QLatin1Char(']')))
+                yer = SatirYeri::Diger;
+            else
+                yer = SatirYeri::Grupsuz; // broken header: the keys below it go with it
+            if (yer != SatirYeri::Diger)
+                continue;
+        } else if (!metin.isEmpty() && !metin.startsWith(QLatin1Char('#'))) {
+            // A line that is no key, or a key outside any group, makes the file malformed.
+            const int esit = metin.indexOf(QLatin1Char('='));
+            if (esit <= 0 || yer == SatirYeri::Grupsuz)
+                continue;
+            if (yer == SatirYeri::Giris) {
+                s.ad = metin.left(esit).trimmed();
+                s.deger = metin.mid(esit + 1).trimmed();
+            }
+        }
+        s.yer = yer;
+        satirlar << s;
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -170,34 +224,17 @@
 
 QStringList XdgOturumAcmaKaydi::Oku() const
 {
-    QFile f(DosyaYolu());
-    // A missing or unreadable file reads as no entry.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool grupta = false;
     QString exec;
     bool gizli = false;
-    while (!f.atEnd()) {
-        const QString satir = QString::fromUtf8(f.readLine()).trimmed();
-        if (satir.startsWith(QLatin1Char('['))) {
-            // Only keys of the [Desktop Entry] group count; an Exec in another group is ignored.
-            grupta = satir == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!grupta)
-            continue;
-        const int esit = satir.indexOf(QLatin1Char('='));
-        if (esit < 0)
-            continue;
-        const QString ad = satir.left(esit).trimmed();
-        const QString deger = satir.mid(esit + 1).trimmed();
+    // Only keys of the [Desktop Entry] group have a name here; an Exec in another group is ignored.
+    for (const Satir& s : SatirlariOku(DosyaYolu())) {
         // A later Exec line replaces an earlier one, so the last one in the group wins.
-        if (ad == QLatin1String("Exec"))
-            exec = deger;
-        else if (ad == QLatin1String("Hidden") && deger == QLatin1String("true"))
+        if (s.ad == QLatin1String("Exec"))
+            exec = s.deger;
+        else if (s.ad == QLatin1String("Hidden") && s.deger == QLatin1String("true"))
             gizli = true;
-        else if (ad == QLatin1String("X-GNOME-Autostart-enabled") &&
-                 deger == QLatin1String("false"))
+        else if (s.ad == QLatin1String("X-GNOME-Autostart-enabled") &&
+                 s.deger == QLatin1String("false"))
             gizli = true;
     }
     // An entry the user switched off in the desktop's own settings does not start anything.
@@ -219,6 +256,8 @@
     // If the folder cannot be made or the file opened, nothing is written and nothing is reported.
     if (!QDir().mkpath(klasor_))
         return;
+    // What the user added to the present entry, such as a start delay, outlives the rewrite.
+    const QList<Satir> eski = SatirlariOku(DosyaYolu());
     // QSaveFile replaces the entry only at commit, so a failed write leaves the previous file as
     // it was.
     QSaveFile f(DosyaYolu());
@@ -238,7 +277,24 @@
                                          "Icon=orvanel\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n");
-    f.write(metin.toUtf8());
+    QByteArray ust;
+    QByteArray grup = metin.toUtf8();
+    QByteArray alt;
+    for (const Satir& s : eski) {
+        const QByteArray ham = s.ham + '\n';
+        if (s.yer == SatirYeri::Grupsuz) {
+            ust += ham;
+        } else if (s.yer == SatirYeri::Diger) {
+            alt += ham;
+        } else {
+            // Each key set above starts a line of metin, so its old line is dropped. Hidden goes
+            // too, or the entry would stay switched off.
+            const QString basi = QLatin1Char('\n') + s.ad + QLatin1Char('=');
+            if (s.ad != QLatin1String("Hidden") && !metin.contains(basi))
+                grup += ham;
+        }
+    }
+    f.write(ust + grup + alt);
     f.commit();
 }
 
